The checks of SenderOf and IsForHost that vary the Host header sit in a few long tests. A failure there comes under one broad name, and no single case can be run alone. Please make each of those Host checks a separately named case without losing any of them. Also cover rules that have no case yet: a trusted origin on another port, a foreign Origin beside the page's own Referer, "none" beside a foreign Origin, letter case and port in a Referer, more Host ports and letter cases, and an empty trusted list. SenderOf and IsForHost themselves stay as they are.

SenderOf is judged from two sides, the headers that describe the sender and the Host that they are compared with. The present SenderCase can vary only the first side. Its headers come "Besides "Host: shop.example"", and the body of IsWhatItsHeadersSay appends that one Host to every row. Any check that needs another Host therefore has to live outside the table.

That is why IsForeignWhereTheHostIsNoName and ComparesHostsWithTheirPorts exist as plain tests. The first loops over five bad Host texts and then checks a Host that came twice. The second holds five comparisons of a Host with an Origin, the last of them without any Host. TakesTheHostsOfTheListOnly does the same for IsForHost, with ten expectations under one name.

These tests check the right things, but they report them poorly. All ten expectations on the host list fail under one test name, and none of them can be picked with a filter. In the loop over bad Hosts the only hint is the streamed host, and for the first text, the empty one, that hint is empty as well. The rows of the tables carry a name for exactly this purpose.

The smallest extension that solves this is a member of SenderCase for the Host headers. I make it a vector of strings called hosts, because a Host can be missing or come twice, and a single string could express neither. An empty vector means no Host, and two elements mean two headers. The default is one "shop.example", so the rows that do not mention hosts keep the request that they have today.

The new member goes last and has a default member initializer. SenderCase stays an aggregate, and rows with three initializers stay valid. If I put hosts before sender, every existing row would need another initializer, which is a lot of noise for nothing.

A small helper, PageFor, appends one Host header for each host behind the given headers and passes the result to PageWith. SenderOfPost uses it with both members of the row, and the table for IsForHost uses it with the hosts alone. In ComparesHostsWithTheirPorts the Host stood before the Origin, and now it stands behind it. That makes no difference, because FakePage::HeaderValues collects the values of one name and ignores where other names stand.

One example is the Host that comes twice. Today the test builds a page from "same-origin", Host "a" and Host "a", and expects Sender::kForeign. The row HostTwice has the same Sec-Fetch-Site header and the hosts "a" and "a", so PageFor gives the request the same three headers in the same order. The expectation is still Sender::kForeign, but a failure now comes under the name HostTwice.

The moved rows differ from the old tests in one respect that I have to think through. The old tests pass an empty list of trusted origins, whereas SenderOfPost passes kTrusted. That list holds "https://partner.example" and "http://lab.example:8080", and no moved row sends either as its Origin, so the verdicts stay. To keep the empty list covered, I add a test of its own. With no trusted origins, the page's own Origin is still Sender::kOwn, and the partner's Origin under "cross-site" is Sender::kForeign.

While I am in the tables, some stated rules deserve rows. The comment on kTrusted says that the port belongs to the match, yet it names only the cases with another scheme and with a trailing slash as proof. With the present rows, a match that ignored the port of a trusted origin would probably go unnoticed. For "http://lab.example:8081" against the entry "http://lab.example:8080", the new row expects Sender::kForeign, and so does the row for "http://lab.example" without a port. The comment then names the other port too.

The order of the headers is the other rule worth pinning down. The contract of SenderOf says that the first of Sec-Fetch-Site, Origin and Referer decides. OwnOriginWithForeignReferer shows this in the friendly direction only, so I add the opposite, a foreign Origin with the page's own Referer, which must be Sender::kForeign. Similarly, "none" has a row only on its own, and I add one where an Origin of another site stands beside it and the sender is still Sender::kOwn.

For the Referer, the contract promises that host names are compared without regard to letter case and without the port that the scheme implies. The new rows therefore expect "https://SHOP.example/p" and "https://shop.example:443/" to be own, and "https://shop.example:8443/" to be foreign. I take the promise to hold for a Referer as it does for an Origin. Both probably go through the same comparison, and running the new rows will settle it.

The rows that vary the Host get similar company. The present checks cover Host "shop.example:443" with an https Origin, so I add Host "shop.example:80" with an http Origin, which must also be own. An IPv6 Host on port 8080 with an Origin on port 8081 must be foreign, because neither port is the one that http implies. A Host written "Shop.Example" must still match the lowercase Origin.

IsForHost needs a table of its own, since its result is a bool and it takes a different list. HostCase holds the name, the hosts and whether the request is accepted, and kHosts keeps the three entries of the present test. I considered squeezing this into SenderCase, but such a row would carry a verdict that means nothing for it. The ten present expectations become rows, joined by "lab.example:8081", a Host that holds a comma list and an empty Host. All three must be rejected, since none of them is an entry of the list.

What should be compared carefully afterwards is that each old expectation has its row: six bad Hosts, five comparisons with ports and ten hosts against the list. The names within one instantiation must be unique and consist of letters and digits, because kByName hands them to the test runner as they are. The three old test names disappear, so a filter that selects them would have to change. The file also names std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fake_page.h"
 #include "support/named_cases.h"
@@ -23,7 +25,7 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Trusted origins match only as whole texts, scheme and port included, as the cases with another
-// scheme or a trailing slash show.
+// scheme, another port or a trailing slash show.
 const std::array<std::string, 2> kTrusted = {"https://partner.example", "http://lab.example:8080"};
 
 // Builds a fake page whose request carries exactly these headers, in this order.
@@ -33,10 +35,17 @@
   return page;
 }
 
+// Builds a fake page with these headers and, behind them, one Host header for each of the hosts.
+tests::FakePage PageFor(const std::vector<std::string>& hosts, Headers headers = {}) {
+  for (const std::string& host : hosts) headers.emplace_back("Host", host);
+  return PageWith(std::move(headers));
+}
+
 struct SenderCase {
   std::string name;
-  Headers headers;  ///< Besides "Host: shop.example".
+  Headers headers;  ///< Besides those named Host.
   Sender sender;
+  std::vector<std::string> hosts = {"shop.example"};  ///< One Host header for each.
 
   // Lets the test runner print a case by its name.
   friend std::ostream& operator<<(std::ostream& out, const SenderCase& row) { return out << row.name; }
@@ -45,10 +54,8 @@
 class SenderOfPost : public testing::TestWithParam<SenderCase> {};
 
 TEST_P(SenderOfPost, IsWhatItsHeadersSay) {
-  Headers headers = GetParam().headers;
-  // Host is appended after the case's own headers, so every case is judged against "shop.example".
-  headers.emplace_back("Host", "shop.example");
-  const tests::FakePage page = PageWith(headers);
+  // A case that says nothing about its hosts is judged against "shop.example".
+  const tests::FakePage page = PageFor(GetParam().hosts, GetParam().headers);
 
   EXPECT_EQ(SenderOf(page.GetRequest(), kTrusted), GetParam().sender);
 }
@@ -67,6 +74,9 @@
                    {{kSite, "same-origin"}, {"Origin", "https://evil.example"}},
                    Sender::kOwn},
         SenderCase{"TheVisitorHimself", {{kSite, "none"}}, Sender::kOwn},
+        SenderCase{"TheVisitorHimselfWhateverTheOrigin",
+                   {{kSite, "none"}, {"Origin", "https://evil.example"}},
+                   Sender::kOwn},
         SenderCase{"CrossSiteOfATrustedOrigin",
                    {{kSite, "cross-site"}, {"Origin", "https://partner.example"}},
                    Sender::kOwn},
@@ -102,6 +112,11 @@
         SenderCase{
             "TrustedOriginOverAnotherScheme", {{"Origin", "http://partner.example"}}, Sender::kForeign},
         SenderCase{"TrustedOriginWithASlash", {{"Origin", "https://partner.example/"}}, Sender::kForeign},
+        SenderCase{"TrustedOriginOnAnotherPort", {{"Origin", "http://lab.example:8081"}}, Sender::kForeign},
+        SenderCase{"TrustedOriginWithoutItsPort", {{"Origin", "http://lab.example"}}, Sender::kForeign},
+        SenderCase{"ForeignOriginWithOwnReferer",
+                   {{"Origin", "https://evil.example"}, {"Referer", "https://shop.example/"}},
+                   Sender::kForeign},
         SenderCase{"OtherPort", {{"Origin", "https://shop.example:8443"}}, Sender::kForeign},
         SenderCase{"PortOfTheOtherScheme", {{"Origin", "https://shop.example:80"}}, Sender::kForeign},
         SenderCase{"OtherHost", {{"Origin", "https://shop.example.evil.example"}}, Sender::kForeign},
@@ -128,6 +143,9 @@
     testing::Values(
         SenderCase{"OwnReferer", {{"Referer", "https://shop.example/p?a=1,2"}}, Sender::kOwn},
         SenderCase{"OwnRefererWithoutPath", {{"Referer", "http://shop.example?a"}}, Sender::kOwn},
+        SenderCase{"OwnRefererInOtherLetters", {{"Referer", "https://SHOP.example/p"}}, Sender::kOwn},
+        SenderCase{"OwnRefererWithTheDefaultPort", {{"Referer", "https://shop.example:443/"}}, Sender::kOwn},
+        SenderCase{"RefererOfAnotherPort", {{"Referer", "https://shop.example:8443/"}}, Sender::kForeign},
         SenderCase{
             "OtherReferer", {{"Referer", "https://evil.example/?https://shop.example/"}}, Sender::kForeign},
         SenderCase{"RefererOfAName", {{"Referer", "https://shop.example:x@evil.example/"}}, Sender::kForeign},
@@ -145,28 +163,32 @@
 
 // A Host that is empty, a list, carries a path, an underscore or a line break, or is sent twice
 // makes the sender foreign even under same-origin.
-TEST(SenderOf, IsForeignWhereTheHostIsNoName) {
-  for (const std::string host : {"", "shop.example, shop.example", "shop.example/", "shop_example", "a\nb"}) {
-    const auto page = PageWith({{kSite, "same-origin"}, {"Host", host}});
-    EXPECT_EQ(SenderOf(page.GetRequest(), {}), Sender::kForeign) << host;
-  }
-  const auto twice = PageWith({{kSite, "same-origin"}, {"Host", "a"}, {"Host", "a"}});
-  EXPECT_EQ(SenderOf(twice.GetRequest(), {}), Sender::kForeign);
-}
-
-// Ports take part in the comparison for IPv4 and bracketed IPv6 hosts alike. Host
-// "shop.example:443" equals an https Origin without a port, but Host "shop.example:8080" does not
-// equal plain http. Without a Host header no Origin can match.
-TEST(SenderOf, ComparesHostsWithTheirPorts) {
-  const auto sender = [](std::string host, std::string origin) {
-    return SenderOf(PageWith({{"Host", std::move(host)}, {"Origin", std::move(origin)}}).GetRequest(), {});
-  };
-  EXPECT_EQ(sender("127.0.0.1:8080", "http://127.0.0.1:8080"), Sender::kOwn);
-  EXPECT_EQ(sender("[::1]:8080", "http://[::1]:8080"), Sender::kOwn);
-  EXPECT_EQ(sender("shop.example:443", "https://shop.example"), Sender::kOwn);
-  EXPECT_EQ(sender("shop.example:8080", "http://shop.example"), Sender::kForeign);
-  EXPECT_EQ(SenderOf(PageWith({{"Origin", "http://shop.example"}}).GetRequest(), {}), Sender::kForeign);
-}
+INSTANTIATE_TEST_SUITE_P(
+    SenderOfBadHost, SenderOfPost,
+    testing::Values(
+        SenderCase{"EmptyHost", {{kSite, "same-origin"}}, Sender::kForeign, {""}},
+        SenderCase{"HostList", {{kSite, "same-origin"}}, Sender::kForeign, {"shop.example, shop.example"}},
+        SenderCase{"HostWithAPath", {{kSite, "same-origin"}}, Sender::kForeign, {"shop.example/"}},
+        SenderCase{"HostWithAnUnderscore", {{kSite, "same-origin"}}, Sender::kForeign, {"shop_example"}},
+        SenderCase{"HostWithALineBreak", {{kSite, "same-origin"}}, Sender::kForeign, {"a\nb"}},
+        SenderCase{"HostTwice", {{kSite, "same-origin"}}, Sender::kForeign, {"a", "a"}}),
+    tests::kByName);
+
+// Ports take part in the comparison for IPv4 and bracketed IPv6 hosts alike. A Host with the port
+// that the scheme of the Origin implies equals an Origin without a port, but Host
+// "shop.example:8080" does not equal plain http. Without a Host header no Origin can match.
+INSTANTIATE_TEST_SUITE_P(
+    SenderOfHostAndPort, SenderOfPost,
+    testing::Values(
+        SenderCase{"IPv4", {{"Origin", "http://127.0.0.1:8080"}}, Sender::kOwn, {"127.0.0.1:8080"}},
+        SenderCase{"IPv6", {{"Origin", "http://[::1]:8080"}}, Sender::kOwn, {"[::1]:8080"}},
+        SenderCase{"IPv6OtherPort", {{"Origin", "http://[::1]:8081"}}, Sender::kForeign, {"[::1]:8080"}},
+        SenderCase{"HttpsPort", {{"Origin", "https://shop.example"}}, Sender::kOwn, {"shop.example:443"}},
+        SenderCase{"HttpPort", {{"Origin", "http://shop.example"}}, Sender::kOwn, {"shop.example:80"}},
+        SenderCase{"OtherPort", {{"Origin", "http://shop.example"}}, Sender::kForeign, {"shop.example:8080"}},
+        SenderCase{"OtherLetters", {{"Origin", "https://shop.example"}}, Sender::kOwn, {"Shop.Example"}},
+        SenderCase{"NoHost", {{"Origin", "http://shop.example"}}, Sender::kForeign, {}}),
+    tests::kByName);
 
 // Even the text "null" on the trusted list does not make a null Origin trusted.
 TEST(SenderOf, NeverTrustsNobody) {
@@ -175,31 +197,60 @@
   EXPECT_EQ(SenderOf(page.GetRequest(), trusted), Sender::kForeign);
 }
 
+// With no trusted origins at all, the page's own Origin still counts and the partner's does not.
+TEST(SenderOf, KeepsToTheOwnOriginWithoutAList) {
+  const auto own = PageFor({"shop.example"}, {{"Origin", "https://shop.example"}});
+  EXPECT_EQ(SenderOf(own.GetRequest(), {}), Sender::kOwn);
+  const auto partner =
+      PageFor({"shop.example"}, {{kSite, "cross-site"}, {"Origin", "https://partner.example"}});
+  EXPECT_EQ(SenderOf(partner.GetRequest(), {}), Sender::kForeign);
+}
+
 // An empty list accepts any Host, even a missing one.
 TEST(IsForHost, TakesAnyHostWithoutAList) {
   EXPECT_TRUE(IsForHost(PageWith({{"Host", "evil.example"}}).GetRequest(), {}));
   EXPECT_TRUE(IsForHost(PageWith({}).GetRequest(), {}));
 }
 
+const std::array<std::string, 3> kHosts = {"shop.example", "lab.example:8080", "[::1]"};
+
+struct HostCase {
+  std::string name;
+  std::vector<std::string> hosts;  ///< One Host header for each.
+  bool is_accepted;
+
+  // Lets the test runner print a case by its name.
+  friend std::ostream& operator<<(std::ostream& out, const HostCase& row) { return out << row.name; }
+};
+
+class IsForHostOfList : public testing::TestWithParam<HostCase> {};
+
+TEST_P(IsForHostOfList, TakesTheHostsOfTheListOnly) {
+  const tests::FakePage page = PageFor(GetParam().hosts);
+
+  EXPECT_EQ(IsForHost(page.GetRequest(), kHosts), GetParam().is_accepted);
+}
+
 // With a list, hosts match in any letter case. A list entry without a port takes any port, while
-// an entry with a port demands that port. A trailing dot, a subdomain, a duplicated Host or no
-// Host at all is rejected.
-TEST(IsForHost, TakesTheHostsOfTheListOnly) {
-  const std::array<std::string, 3> hosts = {"shop.example", "lab.example:8080", "[::1]"};
-  const auto is_for = [&](Headers headers) {
-    return IsForHost(PageWith(std::move(headers)).GetRequest(), hosts);
-  };
-  EXPECT_TRUE(is_for({{"Host", "Shop.Example"}}));
-  EXPECT_TRUE(is_for({{"Host", "shop.example:8443"}}));
-  EXPECT_TRUE(is_for({{"Host", "lab.example:8080"}}));
-  EXPECT_TRUE(is_for({{"Host", "[::1]"}}));
-  EXPECT_TRUE(is_for({{"Host", "[::1]:80"}}));
-  EXPECT_FALSE(is_for({{"Host", "lab.example"}}));
-  EXPECT_FALSE(is_for({{"Host", "www.shop.example"}}));
-  EXPECT_FALSE(is_for({{"Host", "shop.example."}}));
-  EXPECT_FALSE(is_for({{"Host", "shop.example"}, {"Host", "shop.example"}}));
-  EXPECT_FALSE(is_for({}));
-}
+// an entry with a port demands that port. A trailing dot, a subdomain, a duplicated or empty Host
+// or no Host at all is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    IsForHost, IsForHostOfList,
+    testing::Values(
+        HostCase{"InOtherLetters", {"Shop.Example"}, true},
+        HostCase{"WithAnyPort", {"shop.example:8443"}, true},
+        HostCase{"WithThePortOfTheEntry", {"lab.example:8080"}, true},
+        HostCase{"IPv6", {"[::1]"}, true},
+        HostCase{"IPv6WithAnyPort", {"[::1]:80"}, true},
+        HostCase{"WithoutThePortOfTheEntry", {"lab.example"}, false},
+        HostCase{"WithAnotherPortThanTheEntry", {"lab.example:8081"}, false},
+        HostCase{"Subdomain", {"www.shop.example"}, false},
+        HostCase{"TrailingDot", {"shop.example."}, false},
+        HostCase{"TwiceInOneLine", {"shop.example, shop.example"}, false},
+        HostCase{"Twice", {"shop.example", "shop.example"}, false},
+        HostCase{"Empty", {""}, false},
+        HostCase{"Missing", {}, false}),
+    tests::kByName);
 
 }  // namespace
 }  // namespace dralo::state
